Path values in autorun.ini are always taken as relative to the launcher's folder. A disc whose Readme is D:\Docs\readme.txt, or whose Setup sits on a network share such as \\server\share\setup.exe, gets the launcher's folder glued in front, and the result does not name the intended file.

Let a path value that starts at the root of a drive or at a network share be used as written. Other path values should still be taken from the launcher's folder, including empty ones, because the check for a missing Setup relies on that result.

ReadAutorunValue ends with one rule for every path value: when isPath is true, it returns launcherDir + value. That is right for a value such as setup.exe, but it takes no account of a value that already says where it starts. The author of an autorun.ini who keeps the manual on another drive, or the installer on a share, has no way to express that, because the concatenation always happens.

Take launcherDir as E:\Menu\ and Readme as D:\Docs\readme.txt. The present return statement gives E:\Menu\D:\Docs\readme.txt, which has a second drive in the middle and cannot be the file that was meant. With the new rule the value has a letter, a colon and a separator at its start, so the result is D:\Docs\readme.txt. A Readme of docs\readme.txt matches neither full form and gives E:\Menu\docs\readme.txt both before and after.

I put the decision where the prefix is added, not in the code that uses the settings. The isPath flag is already known there, and everything that reads a path value through this function gets the same answer. If the launcher tried to repair Setup, Cover and the rest afterwards, it would have to strip a prefix that should never have been added, and it would have to do so for each setting. The launcher passes its own folder and takes the settings as they come, so it needs no new argument.

The drive test asks for a separator after the colon, not just for the colon. D:readme.txt is relative to the current directory of drive D on Windows, so it is not a full path, and I leave it under the old rule. Both the backslash and the forward slash count as that separator, since Windows accepts D:/Docs as well as D:\Docs. The letter check compares against the two ASCII ranges directly, which keeps it independent of the locale and safe for negative char values.

The share test needs more care, because a leading backslash is not enough. A value of \docs\readme.txt gives E:\Menu\\docs\readme.txt today, and Windows tolerates the doubled separator, so discs may depend on it. I therefore require two backslashes, a non-empty server name, one backslash and the start of a share name. A value in which every backslash is doubled, such as \\docs\\readme.txt, has another backslash where the share name should begin, so it stays relative to the launcher's folder. A value like \\docs\readme.txt does change meaning, but that is how Windows itself reads it, and it is exactly the form that is being asked for.

The order inside ReadAutorunValue matters. The test has to run on the trimmed value, because blanks left before the drive letter would otherwise hide it, and the return statement already sits after TrimWhiteSpace. An empty value satisfies neither test, so it still gives launcherDir itself, and the comparison in CAutorunLauncher::NamesNoSetup that the comment mentions keeps its meaning. Values read with isPath false skip the new helper entirely, so a RunParam that contains a drive path is returned just as it is now.

The comment in ReadAutorunSettings that separates paths from plain values should say that a full path is left as written, since a reader of the Setup, Cover and Catalog reads will look there first. The header describes a path value as the launcher's folder followed by the value, and that wording should be brought in line separately. How a full path is opened later probably depends on the platform layer's own path resolution, so that still has to be checked on a system without drive letters.

A test should pin down D:\Docs\readme.txt, D:/Docs/readme.txt and \\server\share\setup.exe coming back unchanged when read as paths with a non-empty launcherDir. Beside them it should check that D:readme.txt, \docs\readme.txt, \\docs\\readme.txt and \\server alone still receive the prefix, and that an empty value gives launcherDir. A full path followed by blanks and a ";" comment is worth one more case, because it shows that cutting and trimming come before the decision.

@@ -1,4 +1,5 @@
-// Reading autorun.ini through the profile-file rules.
+// Reading autorun.ini through the profile-file rules. Path values start in
+// the launcher's folder unless they name a drive's root or a network share.
 #include "launchers/autorun/AutorunSettings.h"
 
 #include "launchers/common/WhiteSpace.h"
@@ -10,6 +11,30 @@
 // other file. A buffer one larger than the largest profile file read
 // (ProfileFile::kMaxBytes) holds any value it can give.
 constexpr size_t kValueBuffer = static_cast<size_t>(platform::ProfileFile::kMaxBytes) + 1;
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "D:\Docs\readme.txt" or "D:/Docs/readme.txt". "D:readme.txt" is not meant:
+// it starts in the drive's current folder, not at its root.
+bool StartsAtDriveRoot(const std::string& value) {
+  return value.size() >= 3 && IsDriveLetter(value[0]) && value[1] == ':' && (value[2] == '\\' || value[2] == '/');
+}
+
+// "\\server\share" with or without more behind it. One leading backslash, or
+// a value with every backslash doubled ("\\docs\\readme.txt"), names no share.
+bool StartsAtShare(const std::string& value) {
+  if (value.compare(0, 2, "\\\\") != 0) return false;
+  const size_t serverEnd = value.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return false;
+  return serverEnd + 1 < value.size() && value[serverEnd + 1] != '\\';
+}
+
+// The path that a trimmed value names: a full path as written, any other
+// value (an empty one too) behind the launcher's folder.
+std::string PathFromValue(const std::string& launcherDir, const std::string& value) {
+  if (StartsAtDriveRoot(value) || StartsAtShare(value)) return value;
+  return launcherDir + value;
+}
 
 }  // namespace
 
@@ -33,9 +58,10 @@
   const size_t tab = value.find('\t');
   if (tab != std::string::npos && tab > 0) value.resize(tab);
   value = TrimWhiteSpace(value);
-  // The prefix is added after trimming, so an empty or all-blank path value gives launcherDir
-  // itself, which is what CAutorunLauncher::NamesNoSetup compares Setup against.
-  return isPath ? launcherDir + value : value;
+  // The path is made after trimming, so that blanks do not hide a drive or share at the start, and
+  // an empty or all-blank path value gives launcherDir itself, which is what
+  // CAutorunLauncher::NamesNoSetup compares Setup against.
+  return isPath ? PathFromValue(launcherDir, value) : value;
 }
 
 AutorunSettings ReadAutorunSettings(const std::string& dir) {
@@ -58,8 +84,9 @@
   s.Run = ReadAutorunValue(dir, "Config", "Run", false);
   s.RunParam = ReadAutorunValue(dir, "Config", "RunParam", false);
   s.Title = ReadAutorunValue(dir, "Config", "Title", false);
-  // Only the [Files] values, Screen and Form are paths; registry names, Run, RunParam, Title,
-  // QTOptimize, Enable and URL stay as written.
+  // Only the [Files] values, Screen and Form are paths, taken from dir unless they are full paths
+  // already; registry names, Run, RunParam, Title, QTOptimize, Enable and URL are never given the
+  // folder.
   s.Setup = ReadAutorunValue(dir, "Files", "Setup", true);
   s.Cover = ReadAutorunValue(dir, "Files", "Cover", true);
   s.Catalog = ReadAutorunValue(dir, "Files", "Catalog", true);
